The sprite-array fuzzer does not look at what an xor `PutImage` leaves inside the image's rectangle, so an xor that behaves like a copy or garbles the picture passes unnoticed. Nothing is painted before the puts begin either, so black pixels drawn where they do not belong look the same as an untouched black screen. The fuzzer should report an xor put that shows wrong pixels, an xor that a second identical put does not undo, and stray black pixels over untouched screen. Errors 5 and 9 stay clean ends, and the copy check stays.

`CheckDrawn` compares the screen before and after a put that raised no error. It splits the pixels into those inside the image's rectangle and those outside. Outside, any change is a finding. Inside, the comparison with the image's bytes only happens when `p.action == PutAction::Copy`. For `PutAction::Xor` neither condition can hold inside the rectangle, so whatever the put left there is accepted.

That gap matters because xor is the other half of what `PutImage` does, and a put of that kind currently proves only that it stayed within its rectangle. A `PutImage` that ignored the action and always copied would pass. So would one that fetched the image's bytes in the wrong order during an xor.

There is a second, quieter weakness in the starting screen. The entry point reads the array and goes straight into the loop over `kPlacements`, without painting anything. The machine's graphics mode clears the screen, so the first put probably lands on pixels that are all 0. On such a screen a 0 written outside the rectangle, or written before an error, leaves `before` and the screen equal. It also means that an xor and a copy give the same pixels, because 0 xor a byte is that byte. Checking xor pixels without changing the background would therefore still miss the most obvious mistake.

Take a one-pixel image whose byte is 0x13, put with xor, and suppose `PutImage` wrongly copies. Today the pixel goes from 0 to 0x13, the pixel is inside, the action is not a copy, and no finding is made. With a background of 0x5A the correct result is 0x5A xor 0x13, which is 0x49. The faulty copy shows 0x13, and the comparison reports it. In the same way a stray 0 outside the image is a change from 0 to 0 today, while over 0x5A it is a change that the outside check catches.

I choose 0x5A because half of its bits are set and half are clear. An or instead of an xor would give 0x5B for the byte 0x13, so that mix-up shows too. The fill goes through `FillBox` over the whole screen, after the array is read and before the first placement. Its own correctness hardly matters here, since every check compares with the screen as captured just before the put rather than with an assumed colour.

For the inside check I want one rule for both actions rather than a second branch with its own loop. `ExpectedPixel` takes the action, the old pixel and the image's byte, and returns either the byte or the two xored. `CheckDrawn` then deals with an outside pixel first and moves on, and compares an inside pixel with that expectation. The copy case demands exactly what it demands now, and its message stays. An xor gets a message of its own, so that a kept input says at once which action went wrong.

A uniform background leaves one thing untested: an xor that combined the image with the wrong screen pixel would still find 0x5A there. So I also put every xor that drew a second time, at the same place. Now the old pixels vary with the picture itself, and the whole screen has to return to what it was before the first put. In the example the pixel goes from 0x49 back to 0x5A. Drawing twice to erase is also the natural property of an xor sprite, so it deserves a direct check. Adding duplicate rows to the placement table would exercise the same calls, but it would not state that the screen comes back, and a later row could easily be added without its twin.

The second put needs care with errors. A first put that gives error 5 or 9 is a clean end and stops there, as it does now. Once the first put has drawn, though, the second has the same array, index, position, action and viewport, so there is no reason for it to fail, and I treat an error there as a finding. To keep that readable I separate the single checked put, which says whether it drew, from `Put`, which sets the viewport once and decides about the repetition.

An image that reaches past the end of the array needs a look as well, because `ImageByte` indexes the array and an index outside it raises error 9. Until now only copies went through it, and from now on drawn xors do too. That is harmless for a sound `PutImage`, which has to give 9 itself for such an image and so never gets as far as `CheckDrawn`. If it ever drew one, the uncaught error would stop the fuzzer, and that is the right outcome for an input worth keeping. Images with a zero or negative size have no inside pixels, so they only have to leave the screen alone, and twice leaves it alone as well.

The screen is now captured in several places, so a small `Screen` function returns it as a vector, and whole screens are compared with `!=`. That replaces the `std::equal` call in the error path without changing its meaning, since both sides hold every pixel.

To see the new checks work, I would temporarily make `PutImage` copy when asked to xor, and separately make it write a 0 just outside its rectangle. Each should end in a finding with a small valid image, and the unmodified machine should get through the existing corpus. Each xor that draws now costs a second put and a few more screen copies per input, which seems a fair price. The comment at the top has to describe the xor rule and the background, because it currently promises something only for a copy.

@@ -6,8 +6,11 @@
 //
 // Clean ends of the reading: 62 (too few items) and 6 (an item beyond 16
 // bits). Clean ends of PutImage: it draws, or gives 5 or 9 and leaves the
-// screen as it was. When it draws, only the image's own rectangle changes,
-// and a copy shows the image's bytes there.
+// screen as it was. When it draws, only the image's own rectangle changes:
+// a copy shows the image's bytes there, an xor shows them xored with what
+// was there, and a second xor at the same place brings the old screen back.
+// The screen starts in one colour other than black, so that black pixels
+// drawn where they do not belong show as well.
 
 #include <vector>
 
@@ -19,6 +22,9 @@
 
 constexpr const char* kFileName = "sprite.ary";
 constexpr int kFirst = 1, kLast = 4226;
+// The colour of the screen before the first put: half of its bits set, so
+// that an xor over it differs from a copy, an or and an and.
+constexpr int kBackground = 0x5A;
 
 struct Placement {
   int index;
@@ -55,6 +61,18 @@
   return static_cast<uint8_t>(i % 2 ? word >> 8 : word & 0xFF);
 }
 
+// What the screen must show where the image's byte `image` was put over the
+// pixel `old`.
+uint8_t ExpectedPixel(PutAction action, uint8_t old, uint8_t image) {
+  return action == PutAction::Xor ? static_cast<uint8_t>(old ^ image) : image;
+}
+
+// A copy of the screen as it is now.
+std::vector<uint8_t> Screen(const Machine& m) {
+  const auto& pixels = m.display().pixels();
+  return std::vector<uint8_t>(pixels.begin(), pixels.end());
+}
+
 void CheckDrawn(const Machine& m, const std::vector<uint8_t>& before, const ImageArray& array,
                 const Placement& p) {
   const int w = array[p.index] / 8, h = array[p.index + 1];
@@ -63,12 +81,31 @@
     for (int x = 0; x < 320; ++x) {
       const size_t at = static_cast<size_t>(y) * 320 + x;
       const bool inside = x >= p.x && x < p.x + w && y >= p.y && y < p.y + h;
-      if (!inside && after[at] != before[at]) Finding("PutImage drew outside its image");
-      if (inside && p.action == PutAction::Copy &&
-          after[at] != ImageByte(array, p.index, (y - p.y) * w + (x - p.x)))
-        Finding("PutImage copied a wrong pixel");
+      if (!inside) {
+        if (after[at] != before[at]) Finding("PutImage drew outside its image");
+        continue;
+      }
+      const uint8_t image = ImageByte(array, p.index, (y - p.y) * w + (x - p.x));
+      if (after[at] != ExpectedPixel(p.action, before[at], image))
+        Finding(p.action == PutAction::Copy ? "PutImage copied a wrong pixel"
+                                            : "PutImage xored a wrong pixel");
     }
   }
+}
+
+// One put in the viewport as it is, checked: true when it drew, false when
+// it gave one of its errors.
+bool PutOnce(Machine& m, const ImageArray& array, const Placement& p) {
+  const std::vector<uint8_t> before = Screen(m);
+  try {
+    m.PutImage(array, p.index, p.x, p.y, p.action);
+  } catch (const RuntimeError& e) {
+    RequireErrorIn(e, {kIllegalFunctionCall, kSubscriptOutOfRange}, "PutImage");
+    if (Screen(m) != before) Finding("PutImage drew before its error");
+    return false;
+  }
+  CheckDrawn(m, before, array, p);
+  return true;
 }
 
 void Put(Machine& m, const ImageArray& array, const Placement& p) {
@@ -76,17 +113,11 @@
     m.SetViewport(10, 10, 300, 150);
   else
     m.ResetViewport();
-  const auto& pixels = m.display().pixels();
-  const std::vector<uint8_t> before(pixels.begin(), pixels.end());
-  try {
-    m.PutImage(array, p.index, p.x, p.y, p.action);
-  } catch (const RuntimeError& e) {
-    RequireErrorIn(e, {kIllegalFunctionCall, kSubscriptOutOfRange}, "PutImage");
-    if (!std::equal(before.begin(), before.end(), pixels.begin()))
-      Finding("PutImage drew before its error");
-    return;
-  }
-  CheckDrawn(m, before, array, p);
+  const std::vector<uint8_t> before = Screen(m);
+  if (!PutOnce(m, array, p) || p.action != PutAction::Xor) return;
+  // The same xor again takes the image off the screen.
+  if (!PutOnce(m, array, p)) Finding("PutImage gave an error for an xor it had drawn");
+  if (Screen(m) != before) Finding("a second xor did not bring the old screen back");
 }
 
 }  // namespace
@@ -100,6 +131,7 @@
   orv::Machine& m = fresh.machine;
   orv::ImageArray array(kFirst, kLast);
   ReadSpriteArray(m, path, array);
+  m.FillBox(0, 0, 319, 199, kBackground);
   for (const Placement& p : kPlacements) Put(m, array, p);
   return 0;
 }
